When the start-up in the headless program tests gets stuck, the test carries on. The start helpers return early, but their callers go on clicking and waiting, so one cause ends in several misleading failures. A question to the game thread that times out may still run later and write into variables that are gone. Waiting for the program to end has no limit, so a quit that never finishes hangs the test. We want a stuck start to stop the test at that stage and report where the run stood, late answers to be harmless, and the wait for the end to be limited. The existing checks stay.

The start helpers are layered: `StartOnTheMainScreen` calls `StartOnTheSignIn`, which calls `Start`. Each of them checks its progress with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller carries on with its next statement. None of the present calls looks at whether the helper below it failed, and the tests call the helpers just as plainly.

Take a run in which the click at 320, 240 never ends the intro. `CurrentRoom()` stays `kIntroRoom`, so the first wait in `StartOnTheSignIn` gives up after `WaitFor`'s default of 10 seconds and the helper returns. `StartOnTheMainScreen` then asks for two button centres that do not exist, reports both as out of place, types the player's name into the intro, clicks, and waits another 10 seconds for a sign-in that cannot come. After that the test body starts, although the main screen it expects is not there.

With the new lines the same run fails at the first of those waits, with the text that the click did not end the intro, followed by the room, 1001, and the step counts. `ASSERT_NO_FATAL_FAILURE` around each nested call then returns from `StartOnTheMainScreen` and from the test. A reader sees the first cause and the chain of helpers above it, and the run pays for one timeout instead of several.

The second weakness is in `OnGameThreadAndWait`. The lambda it hands to `RunOnGameThread` captures `done` and `fn` by reference, and both live on the stack of that call. If the wait times out, the function returns while the lambda is still queued. When the game thread gets round to it, it calls a destroyed `std::function` and stores into a dead atomic. The callers add to this, because their lambdas write `newPlayerOk`, `quit` or `host` by reference as well, and those variables may be gone too.

Moving only `done` and `fn` to the heap would therefore not be enough, since `fn` itself would still write through the caller's references. The safe shape is for the answer to come back by value. `AskGame` keeps a shared reply that both threads own, the game thread fills it, and the waiting thread copies it to the caller's variable only after it is ready. A late answer lands in the reply, which the queued lambda keeps alive, and nobody reads it.

I considered letting a timed-out call cancel its request instead. That needs a state the two threads agree on, and it still has to block if the request has already begun to run, or the references dangle again. Returning values removes the question. It does ask one thing of the callers: the function they pass must capture by value, so I convert the calls here and state the rule in the comment.

`std::promise` and `std::future` would also carry a value across. Plain shared storage with an atomic flag fits better, because it reuses `WaitFor` like the other waits in the fixture. It also lets an exception thrown by the question travel up the game thread as it does today, which matters since the application's threads use an exception to end the game thread at a suspension point.

`AskGame` takes an output pointer rather than returning the value because `ASSERT_TRUE` can only be used in a function returning `void`. That keeps a missing answer a fatal failure, raised on the test's own thread, where `ASSERT_NO_FATAL_FAILURE` can notice it. `OnGame` still returns a plain `bool`, false when no answer came, so it stays usable inside a polling wait.

The third weakness is `Join`, which calls `main.join()` with no limit. If the program refuses to quit after the `y` key, or the intro does not honour the quit, the test never ends and says nothing. `status` starts at -1 and is set from `runner->Run()`, whose documented result is 0 for a normal run, so it can serve as the sign that the program has finished. `Join` now waits up to 60 seconds for it, then reports where the run stood and returns -1. I choose 60 rather than 10 because leaving goes through an exit room, and a slow machine should not fail for being slow.

On that timeout `Join` leaves the thread joinable on purpose. The teardown should then ask the application to terminate and join it, which is still worth checking against a program that is truly stuck. In `StartsInTheIntroAndYesToTheQuestionLeavesThroughRoom1100` I also make the comparison of `Join()` fatal. The checks after it read the host's questions and whether the shell is gone, and they mean nothing while the program is still running on another thread.

The long body of `StartOnTheMainScreen` mixes three dialogs, so I split it into naming the new player, closing the setup wizard, and confirming the sign-in. Both OK buttons are still compared with their script positions before anything is typed, as today. The wizard's Done button is still checked once the wizard is up, and the horse racing button after the sign-in. A misplaced button remains a non-fatal failure, because the clicks use the constants in either case. Its message now names the button as well as giving its coordinates.

The waits in those stages share `WaitOnGame`, which takes a description of what is awaited. Today a failed wait prints the source text of the lambda and `false`, which says little about a run. `Where` adds the current room, the main-loop steps and the modal steps. The room and step records are documented as readable from any thread, and the tests already read the modal step count from theirs, so a failure can use all three even when the game thread is not answering.

Two tests need more than the wrapped start and one other changed call. `AQuitRequestIsRefusedWhileAModalPlaneIsUp` creates its plane on the game thread and gets the pointer back as the answer, and the later deletion captures that pointer by value. `TheMenuBarButtonOpensItsMenu` waits through `WaitOnGame` and receives the menu's top and bottom together in a small local struct. The limits it compares with, 0 and 452, stay.

There is no separate test for the timeouts, since provoking one would mean blocking the game thread for 10 seconds or more. What pins the behaviour down is that the present cases still pass through the new helpers, including a complete sign-in and normal exits that return 0. A useful manual check is to make `WaitOnGame` expect something false in one stage and confirm that the test stops there with a single cause. Requests to the main thread, such as the one behind `AskToQuit`, keep their own waiting, which this change leaves alone.

@@ -39,46 +39,56 @@
         std::string error;
         ASSERT_TRUE(runner->Prepare(&error)) << error;
         main = std::thread([this] { status = runner->Run(); });
-        ASSERT_TRUE(WaitFor([this] { return product->CurrentRoom() == kIntroRoom; }));
+        ASSERT_TRUE(WaitFor([this] { return product->CurrentRoom() == kIntroRoom; }))
+            << "the intro did not come up: " << Where();
     }
     // Past the intro with a click, onto a first run's sign-in.
     void StartOnTheSignIn() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Click(320, 240);
-        ASSERT_TRUE(WaitFor([this] { return product->CurrentRoom() == kMainScreen; }));
-        ASSERT_TRUE(WaitFor([this] { return OnGame([] { return NewPlayerIsModal(); }); }));
+        ASSERT_TRUE(WaitFor([this] { return product->CurrentRoom() == kMainScreen; }))
+            << "the click did not end the intro: " << Where();
+        ASSERT_NO_FATAL_FAILURE(WaitOnGame(NewPlayerIsModal, "the new-player dialog"));
     }
     // Past the intro and signed in as a new player: the bare main screen.
     void StartOnTheMainScreen() {
-        StartOnTheSignIn();
+        ASSERT_NO_FATAL_FAILURE(StartOnTheSignIn());
         // The scripts click these places: they must be the OK buttons.
-        sPOINT newPlayerOk{}, signInOk{};
-        OnGameThreadAndWait([&] {
-            newPlayerOk = ModalButtonCentre(0);
-            signInOk = ButtonCentre(loginDialog, 0);
-        });
-        EXPECT_TRUE(Near(newPlayerOk, kNewPlayerOk)) << newPlayerOk.x << "," << newPlayerOk.y;
-        EXPECT_TRUE(Near(signInOk, kSignInOk)) << signInOk.x << "," << signInOk.y;
-        Type(kFirstPlayerName);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectButtonAt([] { return ModalButtonCentre(0); }, kNewPlayerOk, "the new player's OK"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectButtonAt([] { return ButtonCentre(loginDialog, 0); }, kSignInOk, "the sign-in's OK"));
+        ASSERT_NO_FATAL_FAILURE(EnterTheNewPlayer());
+        ASSERT_NO_FATAL_FAILURE(CloseTheSetupWizard());
+        ASSERT_NO_FATAL_FAILURE(ConfirmTheSignIn());
+        // The scripts click the lobby's buttons here.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectButtonAt([] { return ButtonCentre(ZEBshell->pMainPlane, kHorseRacingItem); },
+                           LobbyGameButtonCentre(kLobbyHorseRacing), "the lobby's horse racing"));
+    }
+    // Names the new player; the dialog closes onto the sign-in.
+    void EnterTheNewPlayer() {
+        ASSERT_NO_FATAL_FAILURE(Type(kFirstPlayerName));
         Click(kNewPlayerOk.x, kNewPlayerOk.y);
-        ASSERT_TRUE(WaitFor([this] { return OnGame([] { return loginDialog && !loginDialog->GetNewPlayerDialog(); }); }));
-        // The new profile's setup wizard comes up over the sign-in; Done closes it.
-        ASSERT_TRUE(WaitFor([this] { return OnGame([] { return setupWizardDialog != nullptr; }); }));
-        sPOINT wizardDone{};
-        OnGameThreadAndWait([&] { wizardDone = ModalButtonCentre(SetupWizardDialog::kDoneButton); });
-        EXPECT_TRUE(Near(wizardDone, kWizardDone)) << wizardDone.x << "," << wizardDone.y;
+        ASSERT_NO_FATAL_FAILURE(WaitOnGame([] { return loginDialog && !loginDialog->GetNewPlayerDialog(); },
+                                           "the new-player dialog closed"));
+    }
+    // The new profile's setup wizard comes up over the sign-in; Done closes it.
+    void CloseTheSetupWizard() {
+        ASSERT_NO_FATAL_FAILURE(WaitOnGame([] { return setupWizardDialog != nullptr; }, "the setup wizard"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectButtonAt([] { return ModalButtonCentre(SetupWizardDialog::kDoneButton); }, kWizardDone,
+                           "the setup wizard's Done"));
         Click(kWizardDone.x, kWizardDone.y);
-        ASSERT_TRUE(WaitFor([this] { return OnGame([] { return setupWizardDialog == nullptr; }); }));
+        ASSERT_NO_FATAL_FAILURE(WaitOnGame([] { return setupWizardDialog == nullptr; }, "the setup wizard closed"));
+    }
+    // OK on the sign-in makes the new player the host.
+    void ConfirmTheSignIn() {
         Click(kSignInOk.x, kSignInOk.y);
-        ASSERT_TRUE(WaitFor([this] { return OnGame([] { return !loginDialog; }); }));
+        ASSERT_NO_FATAL_FAILURE(WaitOnGame([] { return !loginDialog; }, "the sign-in closed"));
         std::string host;
-        OnGameThreadAndWait([&] { host = TheShell()->GetHost()->GetName(); });
+        ASSERT_NO_FATAL_FAILURE(AskGame([] { return std::string(TheShell()->GetHost()->GetName()); }, &host));
         EXPECT_EQ(host, kFirstPlayerName);
-        // The scripts click the lobby's buttons here.
-        sPOINT horseRacing{};
-        OnGameThreadAndWait([&] { horseRacing = ButtonCentre(ZEBshell->pMainPlane, kHorseRacingItem); });
-        EXPECT_TRUE(Near(horseRacing, LobbyGameButtonCentre(kLobbyHorseRacing)))
-            << horseRacing.x << "," << horseRacing.y;
     }
     static constexpr int kHorseRacingItem = 3209000;
     static bool NewPlayerIsModal() {
@@ -97,10 +107,34 @@
     // Answers `ask` on the game thread.
     bool OnGame(const std::function<bool()>& ask) {
         bool answer = false;
-        OnGameThreadAndWait([&] { answer = ask(); });
+        AskGame(ask, &answer);
         return answer;
     }
+    // Waits until `holds` is true on the game thread; `stage` says in the
+    // failure what was waited for.
+    void WaitOnGame(const std::function<bool()>& holds, const char* stage) {
+        ASSERT_TRUE(WaitFor([&] { return OnGame(holds); })) << "never reached: " << stage << ", " << Where();
+    }
+    // The button whose centre `centre` finds is where the scripts click.
+    void ExpectButtonAt(const std::function<sPOINT()>& centre, sPOINT place, const char* name) {
+        sPOINT at{};
+        ASSERT_NO_FATAL_FAILURE(AskGame(centre, &at));
+        EXPECT_TRUE(Near(at, place)) << name << " is at " << at.x << "," << at.y;
+    }
+    // Where the run stands, for the text of a failure.
+    std::string Where() {
+        return "in room " + std::to_string(product->CurrentRoom()) + " after " + std::to_string(product->Steps()) +
+               " steps and " + std::to_string(runner->Program().ModalSteps()) + " modal steps";
+    }
+    // Ample for the way out through room 1100 on a slow machine.
+    static constexpr double kEndSeconds = 60.0;
+    // The exit status once the program has ended by itself; a failure and -1
+    // when it does not (the teardown ends it then).
     int Join() {
+        if (main.joinable() && !WaitFor([this] { return status != -1; }, kEndSeconds)) {
+            ADD_FAILURE() << "the program did not end: " << Where();
+            return -1;
+        }
         if (main.joinable()) main.join();
         return status;
     }
@@ -153,13 +187,32 @@
         const int before = runner->Program().ModalSteps();
         return WaitFor([&] { return runner->Program().ModalSteps() > before + 2; });
     }
+    // Runs `ask` on the game thread and stores what it returns in `*answer`,
+    // on this thread. After a timeout `ask` may still run: it must capture
+    // by value, and its late answer goes nowhere.
+    template <typename Ask, typename Answer>
+    void AskGame(Ask ask, Answer* answer) {
+        struct Reply {
+            Answer value{};
+            std::atomic<bool> ready{false};
+        };
+        auto reply = std::make_shared<Reply>();
+        product->RunOnGameThread([reply, ask] {
+            reply->value = ask();
+            reply->ready = true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return reply->ready.load(); })) << "the game thread did not answer: " << Where();
+        *answer = reply->value;
+    }
+    // As AskGame, for work without an answer; `fn` captures by value too.
     void OnGameThreadAndWait(std::function<void()> fn) {
-        std::atomic<bool> done{false};
-        product->RunOnGameThread([&] {
-            fn();
-            done = true;
-        });
-        ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+        bool ran = false;
+        AskGame(
+            [fn] {
+                fn();
+                return true;
+            },
+            &ran);
     }
 
     ProgramFolders folders;
@@ -173,7 +226,7 @@
 }  // namespace
 
 TEST_F(HeadlessProgram, StartsInTheIntroAndYesToTheQuestionLeavesThroughRoom1100) {
-    StartOnTheMainScreen();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMainScreen());
     EXPECT_EQ(runner->HeadlessScreen()->MakeCount(), 1);
     ScreenState s;
     currentGameWindowState(&s);
@@ -184,7 +237,8 @@
     AskToQuit();
     ASSERT_TRUE(WaitForMessageBox());
     Key('y');
-    EXPECT_EQ(Join(), 0);
+    // What follows looks at a program that has ended.
+    ASSERT_EQ(Join(), 0);
     // The shell's own box asked: the host's alert never did.
     EXPECT_TRUE(runner->Headless()->Questions().empty());
     EXPECT_EQ(product->Rooms(), (std::vector<int>{kIntroRoom, kMainScreen, zebShell::kExitRoom}));
@@ -200,9 +254,9 @@
 }
 
 TEST_F(HeadlessProgram, AFirstRunsQuitAsksAndYesLeavesWithoutAProfile) {
-    StartOnTheSignIn();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSignIn());
     sPOINT quit{};
-    OnGameThreadAndWait([&] { quit = ModalButtonCentre(1); });
+    ASSERT_NO_FATAL_FAILURE(AskGame([] { return ModalButtonCentre(1); }, &quit));
     Click(quit.x, quit.y);
     ASSERT_TRUE(WaitForMessageBox());
     Key('y');
@@ -212,7 +266,7 @@
 }
 
 TEST_F(HeadlessProgram, NoToTheQuestionKeepsPlaying) {
-    StartOnTheMainScreen();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMainScreen());
     AskToQuit();
     ASSERT_TRUE(WaitForMessageBox());
     Key('n');
@@ -228,7 +282,7 @@
 }
 
 TEST_F(HeadlessProgram, TheIntroQuitsWithoutAQuestion) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     AskToQuit();
     EXPECT_EQ(Join(), 0);
     EXPECT_EQ(runner->Program().ModalSteps(), 0);
@@ -236,19 +290,22 @@
 }
 
 TEST_F(HeadlessProgram, AQuitRequestIsRefusedWhileAModalPlaneIsUp) {
-    StartOnTheMainScreen();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMainScreen());
     zebPlane* dialog = nullptr;
-    OnGameThreadAndWait([&] {
-        dialog = new zebPlane(true, ZEBshell->pMainPlane, 100, 100);
-        dialog->Show();
-    });
+    ASSERT_NO_FATAL_FAILURE(AskGame(
+        [] {
+            zebPlane* plane = new zebPlane(true, ZEBshell->pMainPlane, 100, 100);
+            plane->Show();
+            return plane;
+        },
+        &dialog));
     AskToQuit();
     int steps = product->Steps();
     ASSERT_TRUE(WaitFor([&] { return product->Steps() > steps + 5; }));
     EXPECT_EQ(runner->Program().ModalSteps(), 0);
     EXPECT_FALSE(App().GameThreadDone());
 
-    OnGameThreadAndWait([&] { delete dialog; });
+    ASSERT_NO_FATAL_FAILURE(OnGameThreadAndWait([dialog] { delete dialog; }));
     AskToQuit();
     ASSERT_TRUE(WaitForMessageBox());
     Key('y');
@@ -256,7 +313,7 @@
 }
 
 TEST_F(HeadlessProgram, MinimisingHoldsTheEngineAndRestoringLetsItGoOn) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     App().PerformOnMainThread([this] { App().windowDidMiniaturize(); });
     EXPECT_TRUE(App().IsSuspended());
     int steps = product->Steps();
@@ -269,7 +326,7 @@
 }
 
 TEST_F(HeadlessProgram, ClicksTravelFromTheViewToTheLobbysButtons) {
-    StartOnTheMainScreen();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMainScreen());
     // On the marquee: nobody's click.
     Click(320, 40);
     // A game not open yet says so; the lobby stays.
@@ -334,21 +391,23 @@
 }
 
 TEST_F(HeadlessProgram, TheMenuBarButtonOpensItsMenu) {
-    StartOnTheMainScreen();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMainScreen());
     Click(kFileMenuButton.x, kFileMenuButton.y);
-    bool shown = false;
-    ASSERT_TRUE(WaitFor([&] {
-        OnGameThreadAndWait([&] { shown = ZEBroom && ZEBroom->IsMenuShown(100000); });
-        return shown;
-    }));
-    int top = 0, bottom = 0;
-    OnGameThreadAndWait([&] {
-        zebMenu* menu = ZEBroom->GetMenu(100000);
-        top = menu->GetY();
-        bottom = top + menu->GetHeight();
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        WaitOnGame([] { return ZEBroom && ZEBroom->IsMenuShown(100000); }, "the File menu"));
+    struct Extent {
+        int top, bottom;
+    };
+    Extent extent{};
+    ASSERT_NO_FATAL_FAILURE(AskGame(
+        [] {
+            zebMenu* menu = ZEBroom->GetMenu(100000);
+            const int top = menu->GetY();
+            return Extent{top, top + menu->GetHeight()};
+        },
+        &extent));
     // On the screen, above the bar along the bottom.
-    EXPECT_GE(top, 0);
-    EXPECT_LE(bottom, 452);
+    EXPECT_GE(extent.top, 0);
+    EXPECT_LE(extent.bottom, 452);
     // A modal menu holds the quit request; the teardown ends the program.
 }
